On a near server, the cksum of many announced documents is reckoned in one go, before most of them are read. A document rewritten after that moment, but before its own read, fails as changed during the copy, although the copy holds exactly what the server has now. One such failure also drops the rest of the announcement.

A small document whose copy matches the server's current contents should land. So should a larger one whose length no longer agrees with the early answer. A copy that the server's current cksum does not confirm must still fail with the same error.

`AvviaCksum` sends one request for up to `cksumPerGruppo` documents, that is 64, starting from the current one. `CksumDelServer` later takes each document's answer out of `cksum_`. The answer for a document far down the group can therefore be much older than the read of its bytes. The comparison in `ScaricaVicino` does not take this into account: any difference in length or CRC throws `ErroreCambiato`.

That error is right when the file moves under the read, but wrong when the file changes once, between the group's cksum and its own read, and then stays still. In that case the bytes in `d.dati` are exactly the server's present contents, and only the checksum is out of date. The cost goes beyond one document, because after a failed fetch the caller drops the announcement and everything started ahead for the rest.

Take a small document that has 1000 bytes when the group is reckoned and is rewritten to 1200 bytes before it is read. Under the present lines `cksum->second` is 1000 and `d.dimensione` is 1200, so the condition holds and the copy fails. Under the new lines `Concorda` returns false for the same values. `ConfermatoAdesso` then asks the server again, receives 1200 and the CRC of the new contents, and the copy goes on to be written.

Now suppose the same document is rewritten once more, to 1300 bytes, after its bytes are in. The group still says 1000, and the second answer says 1300 against a copy of 1200 bytes. Neither agrees, so `ErroreCambiato` is thrown as it is today. The second question only rescues copies that the server confirms at that moment, so the check becomes more accurate without becoming looser.

Silence needs care, because it means two different things. In the first comparison an empty `Cksum` contradicts nothing, which is the present rule for a server without cksum, and `Concorda` keeps it. In the second comparison an earlier answer has already disagreed, so an empty reply, perhaps because the file has just been removed, must not count as consent. `ConfermatoAdesso` therefore requires an actual answer before it compares anything.

I keep `d.cambiato` as a failure of its own, tested first. That flag says the size or time moved while the document was being read. Even if the bytes happened to match afterwards, the time and permissions held for the copy could belong to the earlier state. A fresh cksum says nothing about those, so it should not overrule the flag.

The large branch is different, because the bytes pass through `c.Sftp().Scarica` and `ScaricaVicino` never holds them. What it can know is the length. I start from `d.dimensione`, read before `Rilascia` because `d` goes with it, and replace it with the total that the copy reports through its progress callback. That total is more recent than the look made ahead. If the group's length differs from it, the lambda asks for the document's cksum alone and hands that over. For a file that grows from 3,000,000 to 3,500,000 bytes before its copy starts, the present lambda returns the old pair, which probably fails the comparison inside `Scarica`, while the new one returns the current pair.

There is one trap in that branch. If the fresh question gets no answer and I passed the empty value on, `Scarica` would probably take it as a server without cksum and accept the copy unchecked. The lambda then returns the group's old answer instead, so the disagreement remains and the copy is still refused. Wrapping the progress callback must not change what the user can do either. The wrapper returns the caller's own verdict, and true when the caller gave no callback, so a request to stop is still passed on.

I considered asking for a separate cksum for every document in its own turn. That would remove the stale answers, but it would also give up the reason for the group, which is one process on the server for many documents. I also considered discarding the rest of the group as soon as one answer proves old and sending a new one. That could make the server read dozens of unchanged files again, some of them large, because of one rewritten file. Asking again only for the document at odds keeps the ordinary path as it is: when the answers agree, no further request goes out.

Fetching the document a second time is another possibility, but it solves a different problem. Here the bytes are already good and only the yardstick is old, so a new cksum is enough. A second fetch would also turn real changes during a read into silent retries, which nobody asks for here.

The question for one document already exists as an expression in `CksumDelServer`, used when the group said nothing of it. I give it a name, `CksumDiAdesso`, and use it in all three places, so that the lone question is put in one way. A document that was already asked for alone may be asked for once more on a mismatch. That costs one exchange on a path that is about to fail anyway. The comment in `AvviaCksum` should also say that a group's answer can be older than the read, since that is the fact on which the rest depends.

A test should announce several documents, rewrite a later one after the group's cksum is answered and before it is read, and check that it lands with the new bytes and that `DocumentoCopiato` carries their CRC. A second case should keep the server's cksum wrong on both questions and expect the changed-file error. A third should let the second question go unanswered and expect the same error. For the large branch, a file that changes length after the group is reckoned should land, and a progress callback that returns false should still end the copy.

@@ -1,5 +1,6 @@
 // The documents announced for a transfer: what goes to the server ahead of them, and how each
-// is then taken, checked and written, in the order of the announcement.
+// is then taken, checked and written, in the order of the announcement. A checksum that the
+// server reckoned ahead and that disagrees with a copy is asked for anew before the copy fails.
 #include "server/ssh/DocumentiAnnunciati.h"
 
 #include "server/CodificaNomi.h"
@@ -20,6 +21,25 @@
 constexpr qsizetype anticipoShell = 16;
 // Documents whose cksum the server reckons with one process.
 constexpr qsizetype cksumPerGruppo = 64;
+
+// The server's cksum of one document, asked for now and for it alone.
+CanaleShell::Cksum CksumDiAdesso(CanaliSsh& c, const QString& percorsoServer) {
+    return c.Shell().LeggiCksum(c.Shell().AvviaCksum(percorsoServer));
+}
+
+// Whether the server's cksum is the one of a copy with this length and CRC. A server that says
+// nothing contradicts nothing.
+bool Concorda(const CanaleShell::Cksum& cksum, qint64 dimensione, quint32 crc) {
+    return !cksum || (cksum->second == dimensione && cksum->first == crc);
+}
+
+// Whether the document on the server has this length and CRC now: for a copy that an answer
+// reckoned earlier contradicts. Here silence confirms nothing.
+bool ConfermatoAdesso(CanaliSsh& c, const QString& percorsoServer, qint64 dimensione,
+                      quint32 crc) {
+    const CanaleShell::Cksum adesso = CksumDiAdesso(c, percorsoServer);
+    return adesso && Concorda(adesso, dimensione, crc);
+}
 } // namespace
 
 DocumentiAnnunciati::DocumentiAnnunciati(QList<DocumentoPreannunciato> documenti)
@@ -80,7 +100,9 @@
         gruppo_.reset();
         fineGruppo_ = i;
     }
-    // cksum first: the server reckons it while the opens and reads are on their way.
+    // cksum first: the server reckons it while the opens and reads are on their way. An answer
+    // can so be older than the read of its document, which may have changed in between: where
+    // the two disagree, the document's turn asks again for it alone.
     if (i >= fineGruppo_ && !senzaCksum_) {
         QStringList percorsi;
         for (qsizetype j = i; j < std::min(documenti_.size(), i + cksumPerGruppo); ++j) {
@@ -121,7 +143,7 @@
     CanaleShell::Cksum cksum = cksum_[i];
     cksum_.erase(i);
     if (!cksum && !senzaCksum_) {
-        cksum = c.Shell().LeggiCksum(c.Shell().AvviaCksum(documenti_[i].percorsoServer));
+        cksum = CksumDiAdesso(c, documenti_[i].percorsoServer);
     }
     return cksum;
 }
@@ -139,15 +161,37 @@
         throw c.Connessione().ErroreCopia(documento.percorsoServer, *d.errore);
     }
     if (d.grande) {
-        c.Anticipo().Rilascia(numero);
+        // The bytes are not in hand here, only their length: the one that the copy announces
+        // or, until it does, the one found ahead.
+        qint64 lunghezza = d.dimensione;
+        c.Anticipo().Rilascia(numero); // d goes with it
         sftp_.erase(i);
-        return c.Sftp().Scarica(documento.percorsoServer, documento.percorsoLocale, avanzamento,
-                                [&] { return CksumDelServer(c); });
+        const AvanzamentoFetch conLunghezza = [&](qint64 fatti, qint64 totale) {
+            if (totale >= 0) {
+                lunghezza = totale;
+            }
+            return !avanzamento || avanzamento(fatti, totale);
+        };
+        const auto cksumAttuale = [&]() -> CanaleShell::Cksum {
+            const CanaleShell::Cksum cksum = CksumDelServer(c);
+            if (!cksum || lunghezza < 0 || cksum->second == lunghezza) {
+                return cksum;
+            }
+            // Without a new answer the old one stays: the copy must not pass unchecked.
+            const CanaleShell::Cksum adesso = CksumDiAdesso(c, documento.percorsoServer);
+            return adesso ? adesso : cksum;
+        };
+        return c.Sftp().Scarica(documento.percorsoServer, documento.percorsoLocale, conLunghezza,
+                                cksumAttuale);
     }
     const CanaleShell::Cksum cksum = CksumDelServer(c);
     CrcPosix crc;
     crc.Aggiungi(d.dati.constData(), d.dati.size());
-    if (d.cambiato || (cksum && (cksum->second != d.dimensione || cksum->first != crc.Valore()))) {
+    // A change during the read fails the copy; one that came before it only makes the group's
+    // answer old, and the server's cksum of now tells the two apart.
+    if (d.cambiato ||
+        (!Concorda(cksum, d.dimensione, crc.Valore()) &&
+         !ConfermatoAdesso(c, documento.percorsoServer, d.dimensione, crc.Valore()))) {
         throw c.Connessione().ErroreCambiato(documento.percorsoServer);
     }
     if (avanzamento && !avanzamento(0, d.dimensione)) {
